The "Situazione Agenti" window opens on 1 January of the current year to today, and any other range has to be entered as two separate dates. Agents' commissions are usually reviewed by closed periods, so the same few ranges are typed repeatedly, and a wrong last day silently drops documents from the result. Let the user pick the year to date, the month to date, the previous month, the previous quarter or the previous year in one step. Dates must stay freely editable, the window must not keep naming a period after a date is changed, and the opening range stays as it is.

At present the constructor creates `Cal1` and `Cal2` as two independent date boxes, and the `Form_Load` step fills them once, with `QDate(oggi.year(), 1, 1)` and `oggi`. After that, nothing in these lines relates one box to the other. A user who wants last month has to work out both ends and set them separately, including whether the month has 28, 30 or 31 days.

The need comes from what this window is for. It selects orders or invoices with their agent and commission percentages, and such figures are probably checked per month, quarter or year. Both dates are included in the selection, so entering 30 instead of 31 as the last day leaves out that day's documents without any message. Offering the usual ranges by name removes that calculation.

I add a combo box labelled "Periodo" with six entries: "Libero", "Anno in corso", "Mese in corso", "Mese precedente", "Trimestre precedente" and "Anno precedente". It only fills `Cal1` and `Cal2`, which remain the source of the range. `selezione()` therefore needs no knowledge of it, and the preview and the export keep sharing the same dates. Putting the period into the selection itself would create a second source that could contradict the dates on screen.

The date calculation goes into a small function in an unnamed namespace, which takes the period and today's date and returns both ends. Everything starts from the first day of the year, month or quarter, and the end of a past period is the day before the start of the next one. `SelezioneStampa::giornoNelMese` looks tempting, but it leaves the date unchanged when the month falls outside the year, so in January it could not reach December. `addMonths` and `addDays` cross the year boundary without a special case.

Take 15/02/2025 as today. Under the present lines the window opens on 01/01/2025 to 15/02/2025, and any other range is manual work. Under the new lines it opens on the same two dates, with "Anno in corso" shown. Choosing "Mese precedente" gives 01/01/2025 to 31/01/2025, and "Trimestre precedente" gives 01/10/2024 to 31/12/2024, because the current quarter starts on 01/01/2025. With 31/03/2025 as today, "Mese precedente" gives 01/02/2025 to 28/02/2025, so a long month does not spill into a short one.

The box must not claim a period that the dates no longer match. `CasellaData` emits `valoreCambiato` once for each change of the date held, whichever way it came, so I connect both date boxes to a handler that puts the combo on "Libero". Emptying a date also counts as a change. Entering the date already held emits nothing, so the period name correctly stays.

That same signal fires when a chosen period fills the dates, which would leave the combo on "Libero" straight after a choice. I could block the signals of `Cal1` and `Cal2` meanwhile, but that would also hide the change from any other listener. Instead, the helper sets both dates first and the combo index last. For this to be safe I listen to `activated` rather than `currentIndexChanged`: `activated` reports only a choice by the user, so setting the index from code does not run the handler again. I select its `int` overload explicitly, which is harmless where there is only one.

Choosing "Libero" by hand leaves the two dates alone, since it stands for dates set one by one. The other choices read `SelezioneStampa::oggi()` at the moment of the choice, so a window left open past midnight still computes from the right day. The handler runs inside `trappola`, as `Form_Load` does, under the name `Periodo_Click`.

`Form_Load` now goes through the same helper with the year to date, so the opening range and the "Anno in corso" entry cannot drift apart. The combo comes after the two date boxes because they are created first, and inserting it ahead of them would probably move the initial keyboard focus away from `Cal1`. The combo's entries follow the order of the enumeration, because an entry's index is used as its value; a comment says so. The comment at the top also gains a sentence saying that the period box only fills the dates.

A test should fix today through `impostaOggi` and check that the window opens on the same range as now. It should then trigger `activated` for each period and compare `selezione().dal` and `selezione().al`, including a day in January, where the previous month and quarter lie in another year, and 31 March. Finally, it should change one date after a choice, expect the combo on "Libero", and confirm that the other date has not moved.

@@ -3,7 +3,8 @@
  * optional agent, each picked through a lookup, and a choice between customer orders and issued
  * invoices. selezione() reads these controls into one FormuleAnalisi selection, which anteprima()
  * turns into a report and excel() into an export query, so both outputs always use the same
- * filters. Handlers run inside trappola under their event names.
+ * filters. The period box only fills the two dates, so selezione() does not read it. Handlers run
+ * inside trappola under their event names.
  */
 #include "SituazioneAgenti.h"
 
@@ -13,10 +14,44 @@
 #include "QN7Form.h"
 #include "RicercheStampa.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of the period box, in the order shown. Libero stands for dates set one by one.
+enum class Periodo { Libero, AnnoInCorso, MeseInCorso, MesePrecedente, TrimestrePrecedente, AnnoPrecedente };
+
+struct Intervallo {
+    QDate dal, al; // both included
+};
+
+// A period in progress ends on `oggi`, a past one on its last day.
+Intervallo intervallo(Periodo periodo, const QDate& oggi) {
+    const QDate anno(oggi.year(), 1, 1);
+    const QDate mese(oggi.year(), oggi.month(), 1);
+    const QDate trimestre = anno.addMonths((oggi.month() - 1) / 3 * 3);
+    switch (periodo) {
+    case Periodo::AnnoInCorso:
+        return {anno, oggi};
+    case Periodo::MeseInCorso:
+        return {mese, oggi};
+    case Periodo::MesePrecedente:
+        return {mese.addMonths(-1), mese.addDays(-1)};
+    case Periodo::TrimestrePrecedente:
+        return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case Periodo::AnnoPrecedente:
+        return {anno.addYears(-1), anno.addDays(-1)};
+    case Periodo::Libero:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 SituazioneAgenti::SituazioneAgenti(QN7Form& form, QWidget* parent)
     : FinestraStampa(QStringLiteral("SituazioneAgenti"), QStringLiteral("Situazione Agenti"), true, parent),
@@ -24,6 +59,31 @@
     using namespace RicercheStampa;
     Cal1 = casellaData(QStringLiteral("Cal1"), QStringLiteral("Da data documento"));
     Cal2 = casellaData(QStringLiteral("Cal2"), QStringLiteral("A data documento"));
+
+    auto* periodi = new QComboBox(this);
+    periodi->setObjectName(QStringLiteral("Periodo"));
+    // Same order as the Periodo values: the index of an entry is its value.
+    periodi->addItems({QStringLiteral("Libero"), QStringLiteral("Anno in corso"), QStringLiteral("Mese in corso"),
+                       QStringLiteral("Mese precedente"), QStringLiteral("Trimestre precedente"),
+                       QStringLiteral("Anno precedente")});
+    riga(QStringLiteral("Periodo"), periodi);
+    // A date changed on its own no longer belongs to the period shown.
+    for (CasellaData* casella : {Cal1, Cal2})
+        connect(casella, &CasellaData::valoreCambiato, this,
+                [periodi] { periodi->setCurrentIndex(int(Periodo::Libero)); });
+    const auto impostaPeriodo = [this, periodi](Periodo p) {
+        const Intervallo date = intervallo(p, SelezioneStampa::oggi());
+        Cal1->impostaValore(date.dal);
+        Cal2->impostaValore(date.al);
+        // Last, because the new dates have just put the box on "Libero".
+        periodi->setCurrentIndex(int(p));
+    };
+    connect(periodi, QOverload<int>::of(&QComboBox::activated), this, [this, impostaPeriodo](int indice) {
+        trappola(QStringLiteral("Periodo_Click"), [impostaPeriodo, indice] {
+            if (Periodo(indice) != Periodo::Libero)
+                impostaPeriodo(Periodo(indice));
+        });
+    });
 
     m_cliente = ricerca(QStringLiteral("Cliente"), QStringLiteral("TextIDAnag"), QStringLiteral("Command1"),
                         QStringLiteral("Text1"));
@@ -69,11 +129,9 @@
     opzioni->addWidget(Option2);
     riga(QString(), frame);
 
-    trappola(QStringLiteral("Form_Load"), [this] {
-        const QDate oggi = SelezioneStampa::oggi();
+    trappola(QStringLiteral("Form_Load"), [this, impostaPeriodo] {
         // Default range runs from 1 January of the current year to today.
-        Cal1->impostaValore(QDate(oggi.year(), 1, 1));
-        Cal2->impostaValore(oggi);
+        impostaPeriodo(Periodo::AnnoInCorso);
         // The hidden keys start as "ID" and "IDAg"; selezione() passes a key on only while the
         // matching name is not empty.
         TextIDAnag->setText(QStringLiteral("ID"));
